The display path benchmark leaves two decodes of a received picture unmeasured. Both of its pictures are wider than 1800 pixels, so they are decoded at half size, and the full-size decode of a narrower picture has no figures. The histogram-only decode, CountJpegHistogram, promises to hold no display image, but neither its time nor its heap peak is reported. Please measure a picture that decodes at full size, and compare the histogram-only decode with the libjpeg floor using the same counters as the display path. Existing benchmark names, picture numbers and counters should stay, so that results remain comparable.

The benchmark compares DecodeJpegToBitmap with a plain libjpeg decode of the same bytes, and reports a time ratio and a heap peak. Its inputs come from Scene, which has two pictures, 2272 x 1704 and 2048 x 1536. Pictures registers the arguments 0 and 1 to select between them.

The decoder reads pictures wider than 1800 pixels at half size and the rest at full size. Both scenes are wider than 1800, so both take the half-size route, as the registration comment confirms with its decoded sizes of 1136 x 852 and 1024 x 768. The full-size route therefore has no ratio and no memory figure, and a regression there would not show up in this benchmark.

That gap matters because the full-size route has the larger buffers. For 2272 x 1704 the W x H x 3 buffer is 1136 * 852 * 3, which is 2,903,616 bytes. For 2048 x 1536 it is 1024 * 768 * 3, which is 2,359,296 bytes. A 1600 x 1200 picture is smaller as a file, yet it decodes to 1600 * 1200 * 3, which is 5,760,000 bytes, nearly twice the larger of the other two. I choose that size as the third picture because it lies clearly below the limit and has the same 4:3 shape as the others.

The second gap is CountJpegHistogram. It does the same decode for callers that need only the histogram, and its contract is that the shown pixels are counted as they are decoded and no display image is held. That is a statement about memory, and peak_over_WH3 is the counter that can test it. I expect the figure to be well below that of the display path, but this is an inference from the contract until the benchmark has run.

The timing loop in BM_DisplayPath is already what the histogram-only decode needs. It runs the floor, then the decode, adds up both durations, and passes only the decode's time to SetIterationTime. After the loop it makes one more call between allocation::Start and allocation::Stop. Copying all of this into a second benchmark would be quick, but the two ratios are only comparable while both loops measure in the same way, and copies tend to drift apart. So I turn the body into a template, CompareWithFloor, which takes the decode as a parameter, and BM_DisplayPath and BM_HistogramOnly become one-line callers.

A template suits this better than a std::function, because it places no type-erased wrapper in the timed region and lets the two decodes return different types. DisplayPath returns a pointer to the image, while the new HistogramPath returns the whole JpegDecodeResult. In both cases the returned value lives until the end of the loop body, after the last clock reading, so releasing it stays outside the timed part, as it does for the image today.

The present loop hands image.get() to DoNotOptimize, which does not work for a JpegDecodeResult. I pass the address of the result instead. That makes the object escape for either type, so the compiler has to assume that its contents are read. The memory call after the loop also keeps its result in a variable, so nothing the decode returns is freed before allocation::Stop has read the peak.

HistogramPath has to check for failure differently from the display path. CountJpegHistogram leaves the image null even on success, so testing the image would abort on every good picture. The field that answers the question is decoded, and HistogramPath aborts when it is false. Stopping is right here, since a ratio computed from a failed decode would look excellent and mean nothing.

For the pictures I replace the two statics with a small table, kPictures, and let Scene encode an entry the first time it is asked for. At present the first call to Scene encodes both pictures whichever one is wanted, and a third static would add to that cost even in a run filtered to one picture. An empty Bytes marks an entry that has not been encoded yet, which is safe because an encoded JPEG is not empty. The encoding happens when the reference is fetched, before the timing loop and before allocation counting starts, so it affects no figure. Pictures derives its range from the table's length, and DenseRange includes its upper limit, so three entries give the arguments 0, 1 and 2.

Two example inputs show the effect. With picture:0, BM_DisplayPath runs the same sequence of calls before and after, and its peak is still divided by 2,903,616 bytes. With an argument of 2, the present Scene would return the 2048 x 1536 picture, because its conditional sends everything except 0 there, and Pictures does not register that argument anyway. Under the new lines, picture:2 is the 1600 x 1200 scene and the peak is divided by 5,760,000 bytes. This relies on LibjpegFloor choosing the same scale as the decoder for narrow pictures. It probably does, but that should be confirmed, because otherwise both the ratio and the divisor would be wrong for this picture.

What changes for someone running the program is limited. There is one new benchmark name, and every benchmark gains a picture:2 row, so a full run takes longer. The names BM_LibjpegFloor and BM_DisplayPath, the picture numbers 0 and 1, and the counter keys ratio and floor_ms stay as they are, so saved results can still be compared row by row. The opening comment has to describe both decodes now. I state the 1.10 goal there for the display path alone, because no target has been set for the histogram-only decode and I do not want to invent one. I also document floor_ms, which is reported today without being explained in that list.

One point needs checking separately. EncodeScene passes chroma422 to fixtures::EncodeJpeg, but JpegOptions, as I know it, declares fullChroma and no chroma422. If that is so, the benchmark target does not build until the option exists in the fixtures. That belongs in the fixtures header, and I do not want to work around it here by quietly changing the subsampling of the scenes, since that would alter the figures of the two existing pictures.

There is no unit test for a benchmark, so the check is a run of it. The listing should show nine rows, three benchmarks with three pictures each. In the picture:2 rows, the floor's peak_over_WH3 should be at least 1, since its buffer alone accounts for that. That the two decodes produce equal histograms is a correctness question, and CHistogram's operator== makes it easy to pin down in the imaging tests, where it fits better than in a timing loop.

@@ -1,8 +1,14 @@
-// The display path of a received full view (DecodeJpegToBitmap: scaled
-// decode, reduction to 640 x 480, colour swap, histogram) against its floor,
-// libjpeg's own scaled decode of the same bytes into a W x H x 3 buffer,
-// measured alternately in the same run. Each display benchmark reports
-//   ratio          its time over the floor's (goal: at most 1.10)
+// The two decodes of a received full view against their floor, libjpeg's own
+// scaled decode of the same bytes into a W x H x 3 buffer, measured
+// alternately in the same run:
+//   BM_DisplayPath    DecodeJpegToBitmap: scaled decode, reduction to
+//                     640 x 480, colour swap, histogram
+//   BM_HistogramOnly  CountJpegHistogram: the same decode and histogram, but
+//                     no display image
+// Each of the two reports
+//   ratio          its time over the floor's (goal for the display path: at
+//                  most 1.10)
+//   floor_ms       the floor's mean time per call
 //   peak_MB        peak heap in use during one call
 //   peak_over_WH3  that peak over the W x H x 3 working buffer
 // and the floor benchmark the same memory figures for libjpeg alone.
@@ -43,10 +49,22 @@
     return fixtures::EncodeJpeg(rgb, width, height, {.quality = 92, .chroma422 = true});
 }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Two pictures wider than the decoder's limit of 1800 pixels, decoded at half
+// size, and a narrower one, decoded at full size: the smallest picture, but
+// the largest W x H x 3 buffer.
+constexpr PictureSize kPictures[] = {{2272, 1704}, {2048, 1536}, {1600, 1200}};
+
+// Encoded on first use, so that a filtered run pays only for its own pictures.
 const Bytes& Scene(int which) {
-    static const Bytes g2 = EncodeScene(2272, 1704);
-    static const Bytes g1 = EncodeScene(2048, 1536);
-    return which == 0 ? g2 : g1;
+    static Bytes scenes[std::size(kPictures)];
+    Bytes& scene = scenes[which];
+    if (scene.empty()) scene = EncodeScene(kPictures[which].width, kPictures[which].height);
+    return scene;
 }
 
 // libjpeg alone: the same scaling, one line per call, into one buffer.
@@ -80,6 +98,14 @@
     return image;
 }
 
+// The image of the result is null even on success; `decoded` tells.
+JpegDecodeResult HistogramPath(const Bytes& jpeg, CHistogram& histogram) {
+    auto result =
+        CountJpegHistogram(jpeg.data(), static_cast<uint32_t>(jpeg.size()), histogram);
+    if (!result.decoded) std::abort();
+    return result;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -97,39 +123,50 @@
     ReportMemory(state, allocation::Stop(), working);
 }
 
-void BM_DisplayPath(benchmark::State& state) {
+// Runs `decode` alternately with the floor and reports its time over the
+// floor's, then the heap peak of one more call. What `decode` returns is
+// released outside the timed part.
+template <typename Decode>
+void CompareWithFloor(benchmark::State& state, Decode decode) {
     const Bytes& jpeg = Scene(static_cast<int>(state.range(0)));
     CHistogram histogram;
-    double displaySeconds = 0;
+    double decodeSeconds = 0;
     double floorSeconds = 0;
     size_t working = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         working = LibjpegFloor(jpeg);
         const auto floorDone = std::chrono::steady_clock::now();
-        auto image = DisplayPath(jpeg, histogram);
-        const auto displayDone = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image.get());
+        auto result = decode(jpeg, histogram);
+        const auto decodeDone = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(&result);
         floorSeconds += Seconds(floorDone - start);
-        displaySeconds += Seconds(displayDone - floorDone);
-        state.SetIterationTime(Seconds(displayDone - floorDone));
+        decodeSeconds += Seconds(decodeDone - floorDone);
+        state.SetIterationTime(Seconds(decodeDone - floorDone));
     }
-    state.counters["ratio"] = displaySeconds / floorSeconds;
+    state.counters["ratio"] = decodeSeconds / floorSeconds;
     state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
     allocation::Start();
-    auto image = DisplayPath(jpeg, histogram);
+    auto result = decode(jpeg, histogram);
     const int64_t peak = allocation::Stop();
     ReportMemory(state, peak, working);
 }
 
+void BM_DisplayPath(benchmark::State& state) { CompareWithFloor(state, DisplayPath); }
+
+void BM_HistogramOnly(benchmark::State& state) { CompareWithFloor(state, HistogramPath); }
+
 void Pictures(benchmark::internal::Benchmark* b) {
-    b->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const auto last = static_cast<int64_t>(std::size(kPictures)) - 1;
+    b->ArgName("picture")->DenseRange(0, last)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// picture:0 is 2272 x 1704 (decoded 1136 x 852), picture:1 2048 x 1536 (1024 x 768).
+// picture:0 is 2272 x 1704 (decoded 1136 x 852), picture:1 2048 x 1536 (1024 x 768),
+// picture:2 1600 x 1200 (decoded at full size).
 BENCHMARK(BM_LibjpegFloor)->Apply(Pictures);
 BENCHMARK(BM_DisplayPath)->Apply(Pictures)->UseManualTime();
+BENCHMARK(BM_HistogramOnly)->Apply(Pictures)->UseManualTime();
 
 BENCHMARK_MAIN();
